The drawing code for `arc` and `pieslice` repeats itself. Both functions work out the device centre and the two half-axes, then pass these loose integers separately to the code that traces the boundary, tests angles and plots dots. Nothing ties the half-axes used for the angle test to the boundary being drawn. `pieslice` also mixes filling, outlining and drawing radii in one long body. Please tidy this so that the figure's geometry is worked out in one place and `pieslice` reads as a short sequence of steps. The dots drawn, and their order, must stay the same.

`arc` and `pieslice` begin with the same work. Each takes `radius` as the horizontal half-axis, calls `verticalRadius` for the vertical one, and adds `detail::originX()` and `detail::originY()` to the requested centre. `arc` does the addition inside its call to `drawArc`, while `pieslice` stores the sums in `cx` and `cy`. The rule is the same but it is written twice, so a change to how a figure is placed has to be made in both functions.

The larger awkwardness is what happens to those four integers afterwards. `drawArc` takes `cx`, `cy`, an `EllipseOutline`, `rx`, `ry` and a `Sweep`, although the outline was itself built from `rx` and `ry`. `Sweep::contains` needs the half-axes as well, because it scales the point back to the round figure before taking its angle. Nothing stops a caller from passing `drawArc` an outline of one ellipse and the half-axes of another. The result would be a slightly wrong angle test, with no error to point at it.

I want one small value type, `Ellipse`, that holds the device centre and the half-axes, and one function, `ellipseAt`, that makes it from viewport coordinates and a radius. `EllipseOutline` then keeps the `Ellipse` it was traced from. Whoever holds the outline also holds the matching geometry, and the mismatch I describe can no longer be written by accident.

One alternative is to let `Sweep` store the half-axes, since `contains` is the function that uses them. I prefer not to, because a sweep is purely an angular range and its constructor depends on two angles alone. Another is a class that owns the painter, the outline and the sweep together, with the drawing steps as methods. That hides more than it clarifies for two public functions, and the file already favours plain structs with free helper functions.

In the `EllipseOutline` constructor I copy `e.rx` and `e.ry` into local constants named `rx` and `ry`. The tracing code can then stay exactly as it stands, including the branch for a zero half-axis. That arithmetic decides which dots a figure has, and restating it would add risk without removing any duplication. The new member comes first in the struct and first in the initialiser list, so the initialisation order matches the declaration order.

`pieslice` contains three separate jobs: filling the sector row by row, plotting the arc, and drawing the two bounding radii when the sweep is partial. The arc is already a helper. I move the other two into `fillSector` and `drawRadii`, so that the body becomes setup, fill, the early return for a hidden outline, arc, and radii. The sequence matters, because the outline overwrites dots that the fill has painted.

Inside the fill there are two `patternSpan` calls that differ only in their horizontal ends. Both add the centre, convert `dy` to a device row and pass the same pattern and colour. A local lambda that takes offsets from the centre covers both. The whole-disc case passes `-w` and `w`, and the partial case passes `runStart` and `dx - 1`. The loop still goes one step past `w`, which is what closes a run that reaches the right edge of the row.

The `Sweep` constructor has a smaller repetition of the same sort. The difference `endAngle - startAngle` is written twice, and so is the formula that brings an angle into the range 0 to 359. I name the difference `turn` and put the formula in a lambda called `wrapped`. The conditions remain equivalent: a difference of 360 or more is full, and so is any non-zero multiple of 360, including negative ones. Equal angles still give a range of zero width, not a full one.

As a worked example, take `pieslice(100, 100, 270, 90, 30)` with the viewport at the device origin and square pixels. Today `rx` and `ry` are both 30 and the centre is (100, 100). The difference is -180, so the sweep is not full; `start` is 270, and `end` is first 90 and then raised to 450. On the row `dy` = 0 the half-width is 30. Offsets left of the centre have the angle 180 and fail both tests, the centre itself always passes, and offsets to the right have the angle 0, which passes as 360. The run is therefore filled from x = 100 to x = 130 on row 100.

With the new code `ellipseAt` gives the centre (100, 100) and half-axes of 30, `turn` is -180, and `wrapped` returns 270 and 90, so the sweep again runs from 270 to 450. `fillSector` starts its run at offset 0 and closes it at offset 30, which is the same span from 100 to 130 on row 100. `drawRadii` then draws from the centre to (100, 130) and from the centre to (100, 70), the same end points that the present loop computes.

A viewport away from the origin shows the shared part better. For `arc(100, 100, 0, 360, 15)` with the viewport's corner at (20, 10) and square pixels, the present call passes 120 and 110 as the centre. `ellipseAt` produces the same 120 and 110 with half-axes of 15. `turn` is 360, so the sweep is full and every traced dot is plotted, in the same nesting of `sx` and `sy` as now.

I keep some things in `pieslice` on purpose. The test for a hidden outline stays there, because it decides whether the outline needs to record its points at all, and that has to be known before the tracing starts. The pattern rows are still fetched once and passed to `fillSector`, so the check and the fill look at the same pointer. The guard on `ready()` and on a negative radius also stays at the top of both public functions, since `ellipseAt` asks the device for its aspect ratio and must not run without one.

Nothing changes for callers. The signatures of `arc`, `circle` and `pieslice` are the same, and the plotting code and board views that call them need no adjustment. All the new names sit in the unnamed namespace with the existing helpers, so no header has to follow. The comment above `contains` mentions `rx` and `ry` as if they were its parameters, so it needs new wording once the function takes an `Ellipse`.

Since this is meant to preserve behaviour, the useful checks are on pixels. A whole disc, a quarter such as 0 to 90, a sector through zero such as 270 to 90, and arcs over the same ranges exercise both branches of the fill and the radii. The existing figure tests already draw those slices, along with a full arc and a quarter arc from 90 to 180. If I wanted one more case, it would be a partial slice in a shifted viewport on a device with non-square pixels, because it uses all four values of the geometry at once and would expose a swapped half-axis or a lost origin.

@@ -17,16 +17,25 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The ellipse a figure lies on: its centre on the device and its half-axes, in pixels.
+struct Ellipse {
+    int cx, cy;
+    int rx, ry;
+};
+
 // The boundary of an ellipse with half-axes rx and ry, as the midpoint algorithm visits it in
 // the first quadrant (y counted upwards), from (0, ry) to (rx, 0); and for every row 0 to ry the
 // largest x of the boundary on it, which bounds the filled figure.
 struct EllipseOutline {
+    Ellipse ellipse;
     std::vector<std::pair<int, int>> points;  // empty unless asked for
     std::vector<int> halfWidth;
     bool keepPoints;
 
-    EllipseOutline(int rx, int ry, bool withPoints = true) : halfWidth(size_t(ry) + 1, 0), keepPoints(withPoints)
-    {
+    explicit EllipseOutline(const Ellipse& e, bool withPoints = true)
+        : ellipse(e), halfWidth(size_t(e.ry) + 1, 0), keepPoints(withPoints)
+    {
+        const int rx = e.rx, ry = e.ry;
         if (rx == 0 || ry == 0) {
             for (int x = 0; x <= rx; ++x) add(x, 0);
             for (int y = 1; y <= ry; ++y) add(0, y);
@@ -78,21 +87,23 @@
 
     Sweep(int startAngle, int endAngle)
     {
-        if (endAngle - startAngle >= 360 || (endAngle != startAngle && (endAngle - startAngle) % 360 == 0)) {
+        const int turn = endAngle - startAngle;
+        if (turn >= 360 || (turn != 0 && turn % 360 == 0)) {
             full = true;
             return;
         }
-        start = ((startAngle % 360) + 360) % 360;
-        end = ((endAngle % 360) + 360) % 360;
+        const auto wrapped = [](int angle) { return ((angle % 360) + 360) % 360; };
+        start = wrapped(startAngle);
+        end = wrapped(endAngle);
         if (end < start) end += 360;
     }
 
-    // Whether the point (x, y) of an ellipse with half-axes rx and ry (y upwards) lies in the
-    // sweep, by the angle at which it appears on the round figure.
-    bool contains(int x, int y, int rx, int ry) const
+    // Whether the point of the ellipse at the offset (x, y) from its centre (y upwards) lies in
+    // the sweep, by the angle at which it appears on the round figure.
+    bool contains(int x, int y, const Ellipse& e) const
     {
         if (full || (x == 0 && y == 0)) return true;
-        double a = std::atan2(double(y) * std::max(rx, 1), double(x) * std::max(ry, 1)) * 180.0 / pi;
+        double a = std::atan2(double(y) * std::max(e.rx, 1), double(x) * std::max(e.ry, 1)) * 180.0 / pi;
         if (a < 0) a += 360.0;
         return (a >= start && a <= end) || (a + 360.0 >= start && a + 360.0 <= end);
     }
@@ -106,16 +117,59 @@
     return int((int64_t(radius) * xasp + yasp / 2) / yasp);
 }
 
+// The ellipse of a figure with the given radius about the point (x, y) of the current viewport.
+Ellipse ellipseAt(int x, int y, int radius)
+{
+    return {x + detail::originX(), y + detail::originY(), radius, verticalRadius(radius)};
+}
+
+// The filled sector, row by row, in the current fill colour with the pattern `rows`.
+void fillSector(detail::Painter& painter, const EllipseOutline& outline, const Sweep& sweep,
+                const uint8_t* rows)
+{
+    const Ellipse& e = outline.ellipse;
+    const int colour = state().fillColour;
+    for (int dy = -e.ry; dy <= e.ry; ++dy) {
+        const int w = outline.halfWidth[size_t(std::abs(dy))];
+        const auto fill = [&](int from, int to) {
+            painter.patternSpan(e.cx + from, e.cx + to, e.cy - dy, rows, colour);
+        };
+        if (sweep.full) {
+            fill(-w, w);
+            continue;
+        }
+        int runStart = 0;
+        bool inRun = false;
+        for (int dx = -w; dx <= w + 1; ++dx) {
+            const bool inside = dx <= w && sweep.contains(dx, dy, e);
+            if (inside && !inRun) runStart = dx;
+            if (!inside && inRun) fill(runStart, dx - 1);
+            inRun = inside;
+        }
+    }
+}
+
+// The two radii that bound the sweep, in the current colour, overwriting.
+void drawRadii(detail::Painter& painter, const Ellipse& e, const Sweep& sweep)
+{
+    for (double angle : {sweep.start, sweep.end}) {
+        const double rad = angle * pi / 180.0;
+        const int ex = int(std::lround(e.rx * std::cos(rad)));
+        const int ey = int(std::lround(e.ry * std::sin(rad)));
+        painter.line(e.cx, e.cy, e.cx + ex, e.cy - ey, state().colour, WriteMode::copy, 0xFFFF);
+    }
+}
+
 // The outline of the sweep, in the current colour, overwriting.
-void drawArc(detail::Painter& painter, int cx, int cy, const EllipseOutline& e, int rx, int ry,
-             const Sweep& sweep)
-{
+void drawArc(detail::Painter& painter, const EllipseOutline& outline, const Sweep& sweep)
+{
+    const Ellipse& e = outline.ellipse;
     const int colour = state().colour;
-    for (auto [x, y] : e.points) {
+    for (auto [x, y] : outline.points) {
         for (int sx : {1, -1}) {
             for (int sy : {1, -1}) {
-                if (sweep.contains(sx * x, sy * y, rx, ry))
-                    painter.plot(cx + sx * x, cy - sy * y, colour, WriteMode::copy);
+                if (sweep.contains(sx * x, sy * y, e))
+                    painter.plot(e.cx + sx * x, e.cy - sy * y, colour, WriteMode::copy);
             }
         }
     }
@@ -126,10 +180,8 @@
 void arc(int x, int y, int startAngle, int endAngle, int radius)
 {
     if (!ready() || radius < 0) return;
-    const int rx = radius, ry = verticalRadius(radius);
     detail::Painter painter(*state().device, detail::clipRect());
-    drawArc(painter, x + detail::originX(), y + detail::originY(), EllipseOutline(rx, ry), rx, ry,
-            Sweep(startAngle, endAngle));
+    drawArc(painter, EllipseOutline(ellipseAt(x, y, radius)), Sweep(startAngle, endAngle));
 }
 
 void circle(int x, int y, int radius) { arc(x, y, 0, 360, radius); }
@@ -138,43 +190,19 @@
 {
     if (!ready() || radius < 0) return;
     const detail::GraphState& s = state();
-    const int rx = radius, ry = verticalRadius(radius);
-    const int cx = x + detail::originX(), cy = y + detail::originY();
     const Sweep sweep(startAngle, endAngle);
     const uint8_t* rows = detail::fillRows();
     const bool outlineHidden = sweep.full && s.fillColour == s.colour &&
                                std::all_of(rows, rows + 8, [](uint8_t r) { return r == 0xFF; });
-    const EllipseOutline outline(rx, ry, !outlineHidden);
+    const EllipseOutline outline(ellipseAt(x, y, radius), !outlineHidden);
     detail::Painter painter(*s.device, detail::clipRect());
 
-    // The filled sector, row by row.
-    for (int dy = -ry; dy <= ry; ++dy) {
-        const int w = outline.halfWidth[size_t(std::abs(dy))];
-        if (sweep.full) {
-            painter.patternSpan(cx - w, cx + w, cy - dy, rows, s.fillColour);
-            continue;
-        }
-        int runStart = 0;
-        bool inRun = false;
-        for (int dx = -w; dx <= w + 1; ++dx) {
-            const bool inside = dx <= w && sweep.contains(dx, dy, rx, ry);
-            if (inside && !inRun) runStart = dx;
-            if (!inside && inRun) painter.patternSpan(cx + runStart, cx + dx - 1, cy - dy, rows, s.fillColour);
-            inRun = inside;
-        }
-    }
+    fillSector(painter, outline, sweep, rows);
 
     // The outline: the arc, and for a part of a disc the two radii.
     if (outlineHidden) return;
-    drawArc(painter, cx, cy, outline, rx, ry, sweep);
-    if (!sweep.full) {
-        for (double angle : {sweep.start, sweep.end}) {
-            const double rad = angle * pi / 180.0;
-            const int ex = int(std::lround(rx * std::cos(rad)));
-            const int ey = int(std::lround(ry * std::sin(rad)));
-            painter.line(cx, cy, cx + ex, cy - ey, s.colour, WriteMode::copy, 0xFFFF);
-        }
-    }
+    drawArc(painter, outline, sweep);
+    if (!sweep.full) drawRadii(painter, outline.ellipse, sweep);
 }
 
 } // namespace gfx
